When a BIOS call check fails, the output is hard to act on. Register and memory words print in decimal although the tests write them in hex, and the SWI and its arguments are missing. In the ArcTan2 loop the upper-bound check does not say which point failed, and the two refused CpuSet copies share one check. An address outside EWRAM is also used silently by the memory helper. Failures in the division, ArcTan2, CpuSet word and BitUnpack checks should identify the call and show readable values, and a bad EWRAM address should be reported.

The tests run all but two of their BIOS calls through `call`, which loads r0 to r3 and hands the number to `hle_swi`. The tests then compare registers or memory with plain `EXPECT_EQ`. That is correct as a check, but the text of a failure is built only from the two compared values and whatever the test streams after them. The call itself, with its number and its arguments, is known inside `call` and lost as soon as it returns.

The first weakness is the number base. `u32` is an ordinary unsigned integer to the test library, so a mismatch prints in decimal. The unpacked word 0x30330003 or the marker 0xDEADBEEF is unreadable that way, because what matters in them is the individual nibbles and bytes. The same goes for negative quotients, which are stored as unsigned register values.

Take the division case 7 / -2 and suppose r0 comes back as 3. The present check reports 3 against 4294967293, followed by "7 / -2". The reader has to recognise 4294967293 as -3 before the sign error becomes visible. With the new check the message says that r0 is 0x00000003, expected 0xFFFFFFFD, after SWI 0x06 (0x00000007, 0xFFFFFFFE, 0x00000000, 0x00000000), and it still ends with the decimal pair.

The second weakness is missing context. In the ArcTan2 loop, the exact comparison and the `EXPECT_NEAR` both stream the point, but the `EXPECT_LT` against 0x10000 streams nothing. If the result for one of the points compared with `atan2` reached a full turn, that line would fail without saying which point it was. The `EXPECT_TRUE` around the Div call has the same gap: it reports only that the call returned false, not for which operands.

The third weakness is in the test for sources below the bus. It makes a CpuSet call and a CpuFastSet call and looks at the IWRAM word once, after both. If the word changes, nothing tells whether SWI 0x0B or SWI 0x0C wrote it. I check the word after each call and store 0x12345678 again before the second one, so a write by the first call cannot make the second check fail as well.

The fourth is `ew`. It subtracts `kEwram` from the address and adds the result to the array's base without looking at it. A mistyped address therefore reads or writes outside the array, and the outcome is undefined behaviour instead of a failed test. For example, 0x03000000 gives an offset of 0x01000000, far past the 262144 bytes of `kEwramSize`.

The natural place to fix the missing call is `call` itself. It formats the number and the four arguments into `last_call`, and the checks that follow read it. The alternative is to stream the arguments by hand at every check, which is how the operands get into the division messages today. That is exactly the habit that left `EXPECT_LT` bare, so I prefer to have the text built in one place.

For the comparisons I use functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. `equal_after` takes a name, the value found and the value wanted; `reg_is` and `word_is` supply the name for a register or an EWRAM word. On success they add nothing, and on failure the library prints the attached message. A macro of my own would do the same job with less type safety, and a scoped trace around every call would add context but leave the values in decimal.

Nothing is loosened by this. Each converted comparison is still a test of equality on the same `u32`, and a mismatch is still non-fatal, so the remaining cases in a loop keep running. Because the result of `EXPECT_TRUE` accepts streamed text, the operand pairs and the "DivArm" prefix stay in the messages where they are now.

In `ew` a single unsigned comparison covers both sides of the range. An address below `kEwram` wraps: 0x01FFFFFF becomes the offset 0xFFFFFFFF, which is not below `kEwramSize` either. On a bad address the helper records a failure with the address in hex and returns the start of EWRAM, so the test goes on with valid memory. Throwing would stop the test sooner, but the rest of the fixture reports through expectations and I keep to that.

This check has a limit that belongs in the comment. It looks at the address passed in and not at how many bytes are then read or written through the pointer. A word read from the last byte of EWRAM would still run past the end. Giving `ew` a length would mean touching every use of it, and the addresses in these tests are probably all near the start, so I document the limit instead.

The formatting uses `std::snprintf`, which needs `<cstdio>`. Eight hex digits with the prefix and the terminator take 11 characters, so the buffer in `hex` fits any `u32`. The longest call text is well below the 80 characters reserved for it, even if the SWI number needed more than two digits. The "SWI 0x" form with two digits also keeps the number in the shape BIOS calls are usually written in.

`last_call` describes the latest use of `call` only. A test that goes to `hle_swi` directly does not update it, so the new checks belong after `call`, and I say so in the comment on the member. Before any call it holds "no call", which keeps a misplaced check understandable. The DivArm call still has its return value ignored, since the comparisons after it are what that part is about.

What the tests have to pin down is unchanged: the same quotients, angles, copied words and unpacked units. The one additional expectation is that the IWRAM word survives the CpuSet call by itself. That follows from the comment above the test, which says both calls refuse their sources, and from the present check, since neither call has a source that would put 0x12345678 back after an overwrite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -22,16 +23,52 @@
   // The result is hle_swi's: true when the call finished, false when it left the CPU waiting, as
   // the IntrWait tests show.
   bool call(u32 number, u32 r0 = 0, u32 r1 = 0, u32 r2 = 0, u32 r3 = 0) {
+    char text[80];
+    std::snprintf(text, sizeof text, "SWI 0x%02X (0x%08X, 0x%08X, 0x%08X, 0x%08X)", number, r0, r1, r2, r3);
+    last_call = text;
     g->cpu.r[0] = r0;
     g->cpu.r[1] = r1;
     g->cpu.r[2] = r2;
     g->cpu.r[3] = r3;
     return g->hle_swi(number);
   }
-  // addr must be an EWRAM bus address; the offset is not bounds-checked.
-  u8* ew(u32 addr) { return g->ewram.data() + (addr - kEwram); }
+
+  // A word as the tests write it: 0x and eight digits.
+  static std::string hex(u32 value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+  }
+
+  // addr must be an EWRAM bus address. Any other fails the test and gives the start of EWRAM, so
+  // the test goes on with valid memory. Only addr itself is checked, not how many bytes the caller
+  // goes on to use.
+  u8* ew(u32 addr) {
+    const u32 offset = addr - kEwram;  // wraps to a huge offset below EWRAM
+    if (offset < kEwramSize) return g->ewram.data() + offset;
+    ADD_FAILURE() << hex(addr) << " is not an EWRAM address";
+    return g->ewram.data();
+  }
+
+  // Compares a value the last call left behind; a failure shows both values in hex and names the
+  // call with its arguments.
+  ::testing::AssertionResult equal_after(const std::string& what, u32 got, u32 want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << hex(got) << ", expected " << hex(want) << ", after " << last_call;
+  }
+  // The same for register n.
+  ::testing::AssertionResult reg_is(u32 n, u32 want) const {
+    return equal_after(std::string("r") + std::to_string(n), g->cpu.r[n], want);
+  }
+  // The same for the EWRAM word at a bus address.
+  ::testing::AssertionResult word_is(u32 addr, u32 want) {
+    return equal_after(std::string("the word at ") + hex(addr), get32(ew(addr)), want);
+  }
 
   std::unique_ptr<Gba> g;
+  // The latest use of call(), for failure messages; running hle_swi directly does not update it.
+  std::string last_call = "no call";
 };
 
 // Inputs and the expected r0 (quotient), r1 (remainder) and r3 (magnitude of the quotient).
@@ -54,14 +91,14 @@
       {100, 7, 14, 2, 14},
   };
   for (const DivCase& c : cases) {
-    EXPECT_TRUE(call(0x06, static_cast<u32>(c.num), static_cast<u32>(c.den)));
-    EXPECT_EQ(g->cpu.r[0], c.r0) << c.num << " / " << c.den;
-    EXPECT_EQ(g->cpu.r[1], c.r1) << c.num << " / " << c.den;
-    EXPECT_EQ(g->cpu.r[3], c.r3) << c.num << " / " << c.den;
+    EXPECT_TRUE(call(0x06, static_cast<u32>(c.num), static_cast<u32>(c.den))) << last_call;
+    EXPECT_TRUE(reg_is(0, c.r0)) << c.num << " / " << c.den;
+    EXPECT_TRUE(reg_is(1, c.r1)) << c.num << " / " << c.den;
+    EXPECT_TRUE(reg_is(3, c.r3)) << c.num << " / " << c.den;
     call(0x07, static_cast<u32>(c.den), static_cast<u32>(c.num));  // DivArm swaps the operands
     // r3 is compared for Div only.
-    EXPECT_EQ(g->cpu.r[0], c.r0) << "DivArm " << c.num << " / " << c.den;
-    EXPECT_EQ(g->cpu.r[1], c.r1) << "DivArm " << c.num << " / " << c.den;
+    EXPECT_TRUE(reg_is(0, c.r0)) << "DivArm " << c.num << " / " << c.den;
+    EXPECT_TRUE(reg_is(1, c.r1)) << "DivArm " << c.num << " / " << c.den;
   }
 }
 
@@ -103,15 +140,17 @@
   for (const Case& c : cases) {
     call(0x0A, static_cast<u32>(c.x), static_cast<u32>(c.y));
     if (c.exact != ~0u) {
-      EXPECT_EQ(g->cpu.r[0], c.exact) << c.x << "," << c.y;
+      EXPECT_TRUE(reg_is(0, c.exact)) << c.x << "," << c.y;
       continue;
     }
     double turn = std::atan2(c.y, c.x) / (2 * std::numbers::pi);
     // atan2 gives -π..π; adding a turn to negative results maps the expected value into 0..0x10000
     // like the call's.
     if (turn < 0) turn += 1;
-    EXPECT_NEAR(static_cast<double>(g->cpu.r[0]), turn * 65536.0, 8.0) << c.x << "," << c.y;
-    EXPECT_LT(g->cpu.r[0], 0x10000u);
+    EXPECT_NEAR(static_cast<double>(g->cpu.r[0]), turn * 65536.0, 8.0)
+        << c.x << "," << c.y << " after " << last_call;
+    EXPECT_LT(g->cpu.r[0], 0x10000u)
+        << c.x << "," << c.y << " gives " << hex(g->cpu.r[0]) << " after " << last_call;
   }
 }
 
@@ -129,24 +168,27 @@
   call(0x0B, kEwram + 4, kEwram + 0x200, 2 | (1 << 24) | (1 << 26));
   // Bit 24 fills and bit 26 makes the units words; the source word holds bytes 5..8, read
   // little-endian as 0x08070605.
-  EXPECT_EQ(get32(ew(kEwram + 0x200)), 0x08070605u);
-  EXPECT_EQ(get32(ew(kEwram + 0x204)), 0x08070605u);
-  EXPECT_EQ(get32(ew(kEwram + 0x208)), 0u);
+  EXPECT_TRUE(word_is(kEwram + 0x200, 0x08070605u));
+  EXPECT_TRUE(word_is(kEwram + 0x204, 0x08070605u));
+  EXPECT_TRUE(word_is(kEwram + 0x208, 0u));
   // Fast copy rounds 3 units up to 8 words.
   call(0x0C, kEwram, kEwram + 0x300, 3);
   // Whole blocks of 8 words are copied, so the last word holds bytes 29..32 (0x201F1E1D) and the
   // next stays 0.
-  EXPECT_EQ(get32(ew(kEwram + 0x300 + 28)), 0x201F1E1Du);
-  EXPECT_EQ(get32(ew(kEwram + 0x300 + 32)), 0u);
+  EXPECT_TRUE(word_is(kEwram + 0x300 + 28, 0x201F1E1Du));
+  EXPECT_TRUE(word_is(kEwram + 0x300 + 32, 0u));
 }
 
 // Sources at 0 and at 0x00FFFFFC are refused by both CpuSet and CpuFastSet; the IWRAM word at the
 // destination keeps its value.
 TEST_F(BiosCall, CpuSetFromBelowTheBusIgnored) {
+  // The word is stored and checked for each call, so a failure names the call that wrote.
   put32(g->iwram.data(), 0x12345678);
   call(0x0B, 0x00000000, 0x03000000, 4 | (1 << 26));
+  EXPECT_TRUE(equal_after("the first IWRAM word", get32(g->iwram.data()), 0x12345678u));
+  put32(g->iwram.data(), 0x12345678);
   call(0x0C, 0x00FFFFFC, 0x03000000, 8);
-  EXPECT_EQ(get32(g->iwram.data()), 0x12345678u);
+  EXPECT_TRUE(equal_after("the first IWRAM word", get32(g->iwram.data()), 0x12345678u));
 }
 
 TEST_F(BiosCall, IntrWaitReturnsAtOnceWhenTheFlagIsAlreadySet) {
@@ -367,18 +409,18 @@
   put32(ew(kEwram + 0x14), 2);
   call(0x10, kEwram, kEwram + 0x20, kEwram + 0x10);
   // Bits from bit 0 up: 1,0,0,0,1,1,0,1 -> 3,0,0,0,3,3,0,3 in nibbles from the low end.
-  EXPECT_EQ(get32(ew(kEwram + 0x20)), 0x30330003u);
-  EXPECT_EQ(get32(ew(kEwram + 0x24)), 0x00000003u);
+  EXPECT_TRUE(word_is(kEwram + 0x20, 0x30330003u));
+  EXPECT_TRUE(word_is(kEwram + 0x24, 0x00000003u));
   // Offset bit 31: zero units get the offset too.
   put32(ew(kEwram + 0x14), 0x80000002);
   call(0x10, kEwram, kEwram + 0x20, kEwram + 0x10);
-  EXPECT_EQ(get32(ew(kEwram + 0x20)), 0x32332223u);
+  EXPECT_TRUE(word_is(kEwram + 0x20, 0x32332223u));
   // An invalid width does nothing.
   ew(kEwram + 0x10)[3] = 33;
   put32(ew(kEwram + 0x30), 0xDEADBEEF);
   call(0x10, kEwram, kEwram + 0x30, kEwram + 0x10);
   // The marker word is left as it was, so nothing was written.
-  EXPECT_EQ(get32(ew(kEwram + 0x30)), 0xDEADBEEFu);
+  EXPECT_TRUE(word_is(kEwram + 0x30, 0xDEADBEEFu));
 }
 
 // The byte 0xFF unpacks into four 2-bit units of 3, each widened to 16 bits, exactly two words;
@@ -391,9 +433,9 @@
   put32(ew(kEwram + 0x14), 0);
   put32(ew(kEwram + 0x28), 0xDEADBEEF);
   call(0x10, kEwram, kEwram + 0x20, kEwram + 0x10);
-  EXPECT_EQ(get32(ew(kEwram + 0x20)), 0x00030003u);
-  EXPECT_EQ(get32(ew(kEwram + 0x24)), 0x00030003u);
-  EXPECT_EQ(get32(ew(kEwram + 0x28)), 0xDEADBEEFu);
+  EXPECT_TRUE(word_is(kEwram + 0x20, 0x00030003u));
+  EXPECT_TRUE(word_is(kEwram + 0x24, 0x00030003u));
+  EXPECT_TRUE(word_is(kEwram + 0x28, 0xDEADBEEFu));
 }
 
 // The word at r0 + 4 is the base frequency; key 180 returns it unchanged and each 12 keys lower
